The .xlsx reader takes the sheets from where the workbook's relationships point, but looks for shared strings and cell formats only under the names `xl/sharedStrings.xml` and `xl/styles.xml`. A workbook that keeps them elsewhere is read without its texts or without its date formats, and neither lookup reports an error. Please read both parts from where the workbook's relationships name them, and keep the usual names when the relationships name no part that the package has. Targets containing `.` or `..` segments should resolve too, for sheets as well. Files that follow the usual layout must read as before.

The reader already knows that parts of a package are found through relationships. `sheetParts` parses `xl/_rels/workbook.xml.rels`, stores each `Target` under its `Id`, and resolves the sheets through that table. `sharedStrings` and `dateStyles` do not use it: each one asks the package for a fixed name. The relationships file names these two parts in the same way as the sheets, but the loop in `sheetParts` reads only `Id` and `Target` and ignores the `Type` that tells what a relationship is for.

The failure is quiet, which makes it worse than a refusal. When `xl/sharedStrings.xml` is absent, `sharedStrings` returns an empty list, because a workbook without shared strings is legitimate. `dateStyles` does the same for `xl/styles.xml`. An empty string list probably means that every cell pointing into it comes out empty, and an empty style list probably means that dates arrive as plain serial numbers. For an import, silently missing customer names are more harmful than an error message, so I want the reader to find the parts that the workbook actually names.

The natural place for the lookup is the loop that already walks the relationships. It will read `Type` as well and report the two part names to the caller, and `sharedStrings` and `dateStyles` will take the name as a parameter. I could let each of those two functions parse the relationships file itself, but that would read the same small file three times and duplicate the loop. Two more output parameters on `sheetParts` match the existing `from1904`, which is handed back in the same way.

A relationship type is a long address, and its beginning differs between the transitional and the strict variant of the format. The last segment is the same in both, so I compare only the ending, `/sharedStrings` or `/styles`. Comparing the full address would need two constants per part and would gain nothing here. The leading slash belongs to the comparison, so that a type whose last segment merely ends in the word `styles` is not taken for the style part.

Files that are read correctly today must not suffer. A sloppy writer may leave out the relationship, or name a part that the package does not contain, while the part sits under its usual name. Today such a file works, since the relationship is never consulted for these parts. Therefore `readXlsx` starts with the two usual names, and `sheetParts` replaces one only when the package really has the part that the relationship names. For that check I add a small `has` to `Package`, based on `zip_name_locate`. Calling `part` just to test for presence would unpack a possibly large string table twice.

Resolving the target also needs some care. `joinPart` strips a leading slash or puts `xl/` in front, and does nothing about `.` or `..` segments. Once shared strings may live outside the usual place, a relative target such as `../shared/strings.xml` is a reasonable thing to meet, and an archive lookup by name does not normalise it. `QDir::cleanPath` works purely on the text of the path, so it fits a name inside the archive and never touches the disk. It leaves an ordinary name like `xl/worksheets/sheet1.xml` as it is.

I resolve the target once, in the relationships loop, so `targets` holds finished part names and the line that collects the sheets uses the stored value directly. The sheets therefore gain the same normalisation. An `Id` that occurs twice still resolves to its last entry, because the insertion into the hash stays in the same order. If several relationships of one type name existing parts, the last one wins as well.

Take a workbook whose relationship of type `/sharedStrings` has the target `strings.xml`. Today the reader asks for `xl/sharedStrings.xml`, finds nothing and returns an empty list. With the change, `joinPart` gives `xl/strings.xml`, `has` confirms it, and the strings are read from there. Now take a sheet whose target is `../xl/worksheets/sheet1.xml`. Today it becomes `xl/../xl/worksheets/sheet1.xml`, which a normally named archive does not contain, so the import probably ends with the unreadable-file error. With the change it becomes `xl/worksheets/sheet1.xml`.

One result changes on purpose: if a package holds both a part under the usual name and a different existing part named by the relationship, the relationship now decides. That is the correct reading of such a file. The signature of `readXlsx` stays, so `readFile` in `sheets.cpp` calls it as before, and the helpers I alter probably have no users beyond this reader.

A test should build small packages and pin down a few cases: strings and styles under other names in `xl/`, an absolute target such as `/data/styles.xml`, and a target with `..`. It should also cover both fallbacks, a missing relationship and one that names an absent part, each with the usual part present. Finally, a workbook in the usual layout should give the same texts, dates and sheet order as it does now.

@@ -4,6 +4,7 @@
 #include "data/database.h"
 #include "sheetimport/sheets.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -35,6 +36,8 @@
         if (!m_zip)
             throw DbError(unreadable(path));
     }
+    // Whether the package has the part, without unpacking it.
+    bool has(const QString& name) const { return zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0) >= 0; }
     // A part's bytes; nullopt when the package has no such part.
     std::optional<QByteArray> part(const QString& name) const
     {
@@ -83,10 +86,10 @@
     return text;
 }
 
-QStringList sharedStrings(const Package& package)
+QStringList sharedStrings(const Package& package, const QString& part)
 {
     QStringList strings;
-    const auto bytes = package.part(QStringLiteral("xl/sharedStrings.xml"));
+    const auto bytes = package.part(part);
     if (!bytes)
         return strings;
     QXmlStreamReader xml(*bytes);
@@ -137,10 +140,10 @@
 }
 
 // For each cell format (the s attribute of a cell), whether it shows a date.
-QVector<bool> dateStyles(const Package& package)
+QVector<bool> dateStyles(const Package& package, const QString& part)
 {
     QVector<bool> styles;
-    const auto bytes = package.part(QStringLiteral("xl/styles.xml"));
+    const auto bytes = package.part(part);
     if (!bytes)
         return styles;
     QHash<int, bool> custom;
@@ -203,14 +206,19 @@
     QString part;
 };
 
+// The name in the package of a part the workbook's relationships point to: from the package's root
+// when the target starts with a slash, else from the workbook's folder; "." and ".." resolved.
 QString joinPart(const QString& target)
 {
     if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
-}
-
-QVector<SheetPart> sheetParts(const Package& package, const QString& path, bool* from1904)
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The workbook's sheets in order. stringsPart and stylesPart come in with the usual names of those
+// parts and are replaced when a relationship names another one that the package has.
+QVector<SheetPart> sheetParts(const Package& package, const QString& path, bool* from1904, QString* stringsPart,
+                              QString* stylesPart)
 {
     const auto workbook = package.part(QStringLiteral("xl/workbook.xml"));
     const auto rels = package.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
@@ -220,9 +228,18 @@
     QXmlStreamReader r(*rels);
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"Relationship")
-            targets.insert(r.attributes().value(QLatin1StringView("Id")).toString(),
-                           r.attributes().value(QLatin1StringView("Target")).toString());
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto a = r.attributes();
+        const QString part = joinPart(a.value(QLatin1StringView("Target")).toString());
+        targets.insert(a.value(QLatin1StringView("Id")).toString(), part);
+        // The type is an address whose beginning differs between transitional and strict files; its
+        // last segment is the same in both.
+        const QString type = a.value(QLatin1StringView("Type")).toString();
+        if (type.endsWith(QLatin1StringView("/sharedStrings")) && package.has(part))
+            *stringsPart = part;
+        else if (type.endsWith(QLatin1StringView("/styles")) && package.has(part))
+            *stylesPart = part;
     }
     QVector<SheetPart> sheets;
     QXmlStreamReader xml(*workbook);
@@ -240,7 +257,7 @@
                 if (at.name() == u"id")  // r:id, whatever the prefix
                     id = at.value().toString();
             if (targets.contains(id))
-                sheets.push_back({a.value(QLatin1StringView("name")).toString(), joinPart(targets.value(id))});
+                sheets.push_back({a.value(QLatin1StringView("name")).toString(), targets.value(id)});
         }
     }
     if (xml.hasError())
@@ -336,9 +353,12 @@
 {
     const Package package(path);
     bool from1904 = false;
-    const QVector<SheetPart> parts = sheetParts(package, path, &from1904);
-    const QStringList strings = sharedStrings(package);
-    const QVector<bool> dates = dateStyles(package);
+    // The usual names, kept when the workbook's relationships name no part that is there.
+    QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    QString stylesPart = QStringLiteral("xl/styles.xml");
+    const QVector<SheetPart> parts = sheetParts(package, path, &from1904, &stringsPart, &stylesPart);
+    const QStringList strings = sharedStrings(package, stringsPart);
+    const QVector<bool> dates = dateStyles(package, stylesPart);
     QVector<Sheet> sheets;
     for (const SheetPart& p : parts) {
         const auto bytes = package.part(p.part);
